KreisRentTable can be asked in three ways, but the tests check only lookup() thoroughly. find() is never called, and kreis() is asked only for the Kreise of a few successful lookups, where just the name is compared and the result is dereferenced unchecked. A wrong rent, a made-up Kreis or a find() that disagrees with lookup() would go unnoticed. Please have the tests hold find() and kreis() to what the header promises, on the built-in data, on malformed post codes and keys, and on unreadable data. Every existing expectation must stay at least as strict.

KreisRentTable gives the same data through three doors. lookup() returns a copy for a post code, find() returns a pointer to the table's own entry for a post code, and kreis() returns a copy for a Kreis key. The header promises something definite for each, so each deserves its own checks, and at present only the first one really gets them.

The clearest weakness is the last check of the lookup test. It calls kreis(kreisKey) on the built-in table, applies -> to the returned optional at once, and compares only kreisName. If kreis() returned nothing, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. If kreis() returned the right name with a wrong rent or key, the test would pass. Because of the early return for an empty result, that check also runs only for post codes that are found, so the test never asks kreis() for something it should refuse.

find() is worse off, because none of these checks calls it. The big comparison against the source files asks table.lookup(code) for each number and goes on from there. The header says that find() is the same without a copy, with null for nothing. That is an easy promise to test, since lookup() is already checked against the source and can serve as the reference.

I therefore want one small comparison of a pointer with an optional: both empty is agreement, one empty is not, and otherwise key, name and rent must all match. I call it agree() and put it beside rentHeader. The alternative is to repeat three QCOMPARE lines and a null check wherever the two meet. That would give more precise failure messages, but it would bury the intent, and in the large loop the post code itself is the message that matters. Passing the code to QVERIFY2 keeps it.

In the large loop, the find() check belongs directly after the lookup() call and before the branch for post codes that the source lacks. There it covers both kinds of number: where lookup() has a value, find() must point at an equal entry, and where it has none, find() must be null. Further down it would miss the second kind, because the loop continues early.

For kreis() I can be just as exhaustive, because the rents parsed from kreis-miete.csv are still in scope at the end of that test. A second loop takes each number from 00000 to 99999 as a key and requires a result exactly when rents contains it, then compares key, name and cents. This also reaches any Kreis that is the best choice for no post code, which no check by way of a post code can reach. A hash lookup and a table lookup per number should be cheap next to the work that the first loop already does.

The loop covers only five-digit keys, so other shapes need rows of their own. I add a data-driven test with three keys that exist, among them 04012 with its leading zero, and six texts that must find nothing: the Land key 14, the four digits 1471, the municipality key 14713000, 1471e, the word Berlin and the empty text. The header asks for five digits, so none of these names a Kreis of the table. I leave out blanks around a key, because the header mentions them for post codes only, and a test should not decide that question in passing.

The same thinking applies to malformed post codes. The header accepts five ASCII digits with blanks around them and says that anything else finds nothing. The rows next to the place I extend cover a letter, 0410e, and the empty text. I add six digits, a leading plus sign, a blank between digits, blanks alone and full-width digits. The last one is interesting because a check based on QChar::isDigit() would accept such characters, although the promise says ASCII. Each row goes through both lookup() and find().

Take " 80331 " as an example. Today the lookup test finds Kreis 09162, checks its name and 1289 cents on the copy, and then compares only the name that kreis() gives. With the new checks, find(" 80331 ") must also give an entry with 09162, the same name and 1289 cents, and kreis("09162") must agree with the copy in all three fields. If kreis() returned a rent of 1298 cents, the present lines would pass and the new ones would fail.

Take "+4103" as the opposite case. It has five characters, and a plain conversion to a number could read it as 4103, which is the number of post code 04103. No row asks for it today. The new row expects no Kreis, so lookup() must return an empty optional and find() must return null; a table that answered with Leipzig would fail at the first comparison.

Equal values are not the whole promise of find(), because the header speaks of the table's own entry. The built-in table could show this too, but a tiny table from fromCsv() makes the intention plainer. It has two post codes in Kreis 14713, one in 16055, and a rent for 14729 that no post code uses. Both Leipzig codes must give the identical pointer, also with blanks around the code, and the code of Weimar must give a different one.

That small table pins down two further points at little cost. Post code 99999 is the highest number that five digits allow, so finding it while 99998 stays empty tests the upper end of the range. Kreis 14729 must be found by its key although no post code leads to it, which states in miniature what the exhaustive loop allows for. I keep its rent lines in ascending key order, because the order of the input is not what this test is about.

For unreadable data, the table must be empty by every route. The present check asks for both counts to be zero and for lookup() to find nothing. I add that find() is null for 04103 and that kreis() has nothing for 14713, since a half-filled table would be just as wrong through those two.

The replaced name comparison does not weaken anything. agree() compares kreisName along with the key and the rent, and it returns false for an empty optional where the present line would dereference it. All of these expectations follow from the header or from data that the test already reads, so I expect the program to meet them as it stands; a failure would point at a real departure from the documented behaviour.

@@ -29,6 +29,17 @@
 
 const char rentHeader[] = "kreis_ags,kreis,miete_qm,jahr,quelle\n";
 
+// Whether a table's own entry and a copy say the same: both nothing, or the same key, name
+// and rent.
+bool agree(const KreisRentTable::KreisRent *entry,
+           const std::optional<KreisRentTable::KreisRent> &copy)
+{
+    if (!entry || !copy)
+        return !entry && !copy;
+    return entry->kreisKey == copy->kreisKey && entry->kreisName == copy->kreisName
+        && entry->rentPerSqmCents == copy->rentPerSqmCents;
+}
+
 } // namespace
 
 class TestKreisRentTable : public QObject
@@ -39,6 +50,9 @@
     void agreesWithTheSource();
     void lookup_data();
     void lookup();
+    void kreisByKey_data();
+    void kreisByKey();
+    void findGivesTheOwnEntry();
     void unreadableData_data();
     void unreadableData();
     void quotedName();
@@ -102,6 +116,8 @@
     for (int number = 0; number < 100000; ++number) {
         const QString code = QString::number(number).rightJustified(5, QLatin1Char('0'));
         const std::optional<KreisRentTable::KreisRent> found = table.lookup(code);
+        // Without a copy the same, also where there is nothing.
+        QVERIFY2(agree(table.find(code), found), qPrintable(code));
         const auto source = sources.constFind(number);
         if (source == sources.constEnd()) {
             QVERIFY2(!found, qPrintable(code));
@@ -132,6 +148,20 @@
         QCOMPARE(int(PostCodeTable::builtIn().lookup(code).land), best.left(2).toInt());
     }
     QCOMPARE(inSeveral, 154);
+
+    // Every key 00000 to 99999: the Kreise of kreis-miete.csv, whether or not a post code
+    // leads to them, and no other.
+    for (int number = 0; number < 100000; ++number) {
+        const QString key = QString::number(number).rightJustified(5, QLatin1Char('0'));
+        const std::optional<KreisRentTable::KreisRent> found = table.kreis(key);
+        const auto rent = rents.constFind(key);
+        QVERIFY2(found.has_value() == (rent != rents.constEnd()), qPrintable(key));
+        if (!found)
+            continue;
+        QCOMPARE(found->kreisKey, key);
+        QCOMPARE(found->kreisName, rent->name);
+        QCOMPARE(found->rentPerSqmCents, rent->cents);
+    }
 }
 
 void TestKreisRentTable::lookup_data()
@@ -183,6 +213,21 @@
     QTest::addRow("letters") << "0410e"
                              << ""
                              << "" << 0LL;
+    QTest::addRow("six digits") << "041030"
+                                << ""
+                                << "" << 0LL;
+    QTest::addRow("sign") << "+4103"
+                          << ""
+                          << "" << 0LL;
+    QTest::addRow("blank inside") << "04 03"
+                                  << ""
+                                  << "" << 0LL;
+    QTest::addRow("blanks alone") << "     "
+                                  << ""
+                                  << "" << 0LL;
+    QTest::addRow("full-width digits") << "０４１０３"
+                                       << ""
+                                       << "" << 0LL;
     QTest::addRow("empty") << ""
                            << ""
                            << "" << 0LL;
@@ -195,12 +240,87 @@
     const std::optional<KreisRentTable::KreisRent> found =
         KreisRentTable::builtIn().lookup(postCode);
     QCOMPARE(found.has_value(), !kreisKey.isEmpty());
+    QVERIFY(agree(KreisRentTable::builtIn().find(postCode), found));
     if (!found)
         return;
     QCOMPARE(found->kreisKey, kreisKey);
     QTEST(found->kreisName, "kreisName");
     QTEST(found->rentPerSqmCents, "cents");
-    QCOMPARE(KreisRentTable::builtIn().kreis(kreisKey)->kreisName, found->kreisName);
+    QVERIFY(agree(&*found, KreisRentTable::builtIn().kreis(kreisKey)));
+}
+
+void TestKreisRentTable::kreisByKey_data()
+{
+    QTest::addColumn<QString>("kreisKey");
+    QTest::addColumn<QString>("kreisName"); // empty: none
+    QTest::addColumn<qint64>("cents");
+
+    QTest::addRow("leading zero") << "04012"
+                                  << "Bremerhaven" << 558LL;
+    QTest::addRow("Berlin") << "11000"
+                            << "Berlin" << 767LL;
+    QTest::addRow("Leipzig") << "14713"
+                             << "Leipzig (Kreisfreie Stadt)" << 644LL;
+    QTest::addRow("key of a Land") << "14"
+                                   << "" << 0LL;
+    QTest::addRow("four digits") << "1471"
+                                 << "" << 0LL;
+    QTest::addRow("key of a municipality") << "14713000"
+                                           << "" << 0LL;
+    QTest::addRow("letters") << "1471e"
+                             << "" << 0LL;
+    QTest::addRow("name") << "Berlin"
+                          << "" << 0LL;
+    QTest::addRow("no key") << ""
+                            << "" << 0LL;
+}
+
+void TestKreisRentTable::kreisByKey()
+{
+    QFETCH(QString, kreisKey);
+    QFETCH(QString, kreisName);
+    const std::optional<KreisRentTable::KreisRent> found =
+        KreisRentTable::builtIn().kreis(kreisKey);
+    QCOMPARE(found.has_value(), !kreisName.isEmpty());
+    if (!found)
+        return;
+    QCOMPARE(found->kreisKey, kreisKey);
+    QCOMPARE(found->kreisName, kreisName);
+    QTEST(found->rentPerSqmCents, "cents");
+}
+
+// The post codes of one Kreis share the table's one entry for it; a Kreis that no post code
+// leads to is still found by its key.
+void TestKreisRentTable::findGivesTheOwnEntry()
+{
+    QString error;
+    const KreisRentTable table = KreisRentTable::fromCsv(
+        "plz,kreis\n04103,14713\n04109,14713\n99999,16055\n",
+        QByteArray(rentHeader) + "14713,Leipzig,6.44,2022,Zensus\n"
+                                 "14729,Landkreis Leipzig,5.87,2022,Zensus\n"
+                                 "16055,Weimar,6.52,2022,Zensus\n",
+        &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(table.kreisCount(), 3);
+    QCOMPARE(table.postCodeCount(), 3);
+
+    const KreisRentTable::KreisRent *leipzig = table.find(u"04103");
+    QVERIFY(leipzig);
+    QCOMPARE(leipzig->kreisKey, QStringLiteral("14713"));
+    QCOMPARE(leipzig->rentPerSqmCents, 644);
+    QVERIFY(table.find(u" 04103 ") == leipzig);
+    QVERIFY(table.find(u"04109") == leipzig);
+
+    const KreisRentTable::KreisRent *weimar = table.find(u"99999");
+    QVERIFY(weimar);
+    QVERIFY(weimar != leipzig);
+    QVERIFY(agree(weimar, table.kreis(u"16055")));
+    QVERIFY(!table.find(u"99998"));
+
+    const std::optional<KreisRentTable::KreisRent> unused = table.kreis(u"14729");
+    QVERIFY(unused);
+    QCOMPARE(unused->kreisName, QStringLiteral("Landkreis Leipzig"));
+    QCOMPARE(unused->rentPerSqmCents, 587);
 }
 
 void TestKreisRentTable::unreadableData_data()
@@ -244,6 +364,8 @@
     QCOMPARE(table.kreisCount(), 0);
     QCOMPARE(table.postCodeCount(), 0);
     QVERIFY(!table.lookup(u"04103"));
+    QVERIFY(!table.find(u"04103"));
+    QVERIFY(!table.kreis(u"14713"));
 }
 
 void TestKreisRentTable::quotedName()
